The spin edit's tests on a real window cover little of what a user does with the field. They click and hold the arrows far from both limits and paste with Control+V. The Up and Down keys, a step size other than one, stopping at the minimum and maximum, releasing an arrow elsewhere, resizing the field and cutting with Control+X go unchecked there, so a break between the native line edit and the control could slip through. Please cover these cases, including that Control+X is refused while the editor is off, and keep the existing checks.

These tests exist because the spin edit is two things at once: a toolkit model and a native `QLineEdit` with the arrow block as a child widget. Headless tests can check the model's arithmetic, but only a real window shows whether Qt's key, mouse and clipboard events reach the model and whether the result reaches the line edit again. I therefore want each new case to start from a Qt event or a bounds change and to end in something the Qt widgets show.

Today the mouse test clicks the upper arrow once, which takes 50 to 51, and then holds the lower arrow for a second. That hold takes at most nine steps, so the value stays far above the minimum. A limit that failed to stop the arrows would pass unnoticed. The step is also one throughout, so ignoring the increment would pass as well.

The control's documented behaviour gives me firm expectations. The Up and Down keys step the value as the arrows do. Setting a value writes the clamped number, and the text and `OnChange` change only when that number differs. An unreadable text reads as the minimum. A speed button clicks only when the mouse button is released over it. I keep to these promises and leave out anything I would have to guess, such as what exactly happens to an out-of-range number when the field loses the focus.

For the limits I choose a range that is not a multiple of the increment: minimum 49, maximum 52, increment 5, starting from 50. One press of Up asks for 55 and must give 52. One press of Down from there asks for 47 and must give 49. These numbers exercise the increment and the clamp together, and they catch an implementation that simply refuses a step which would overshoot. A range that the steps hit exactly would not tell the two behaviours apart.

At each limit I repeat the step once by key and once by arrow, and I count `OnChange`. The count must be 1 after reaching 52 and remain 1 after the two idle steps, then become 2 at 49 and remain 2. Checking the text alone would miss a field that rewrites the same number and notifies its listeners each time. The counter is a fixture member because the handler lives in the edit, and the edit lives until `TearDown` destroys the form, which is later than any local variable of the test body.

The keyboard case first replaces the text by typing 120 and checks `Value()`. With an increment of 5, Up then shows 125 and two presses of Down show 115. This follows the whole path: typed characters go from the line edit to the model, the model computes the step, and the new number comes back to the line edit. Starting from typed text matters, because a model that missed the typing would step from 50 and show 55 instead.

The release case presses the upper arrow at (7, 3) and releases at (7, 12), which lies on the lower one. The upper arrow still owns the press, so neither arrow may click and the text stays 50. A normal click afterwards must give 51, which shows that the abandoned press leaves no capture or repeat behind that disturbs the next one. I send no mouse move in between, since `QTest` may move the real pointer for that, and the release position alone decides the outcome.

The geometry check today spells out one size, 54 by 22, in its expectation. For a resize I need the same rule at another size, so I put the rule in a fixture helper, `ArrowBlockIn`, with the width and height as parameters. For 54 by 22 it gives x = 36, y = 2, width 15 and height 17, exactly the rectangle expected now, so the existing check loses nothing. For 80 by 30 it gives x = 62, y = 2, width 15 and height 25.

After the resize I also check the text margins, which must still be 17 pixels on the right, because the block keeps its width. Then I click at (7, 3) and at (7, 20). In a block 25 pixels high the second point lies well inside the lower half, so the text goes to 51 and back to 50. This shows that the two arrows inside the block are laid out again too, which the outer rectangle alone cannot prove.

For the clipboard, the editor-off test pastes by key but checks cutting only through the entries of the context menu. The key takes its own route through the line edit, so the menu being right says nothing about Control+X. While the editor is off, I select the text, send the cut and expect the text to stay 50 and the clipboard to stay 12. The clipboard check matters, because a cut that copied without deleting would leave the text intact.

The opposite case deserves its own test, since a cut that is always refused would satisfy the editor-off check. With the editor on, cutting the selected 50 empties the line edit and puts 50 on the clipboard, which held 12 before. The empty field then reads as the minimum, 1, and one click of the upper arrow writes 2. That last step also covers how stepping recovers from a text that is no number.

`Paste()` already explains why it sends a control character with the key: X delivers it that way. Cutting needs the same form with `Qt::Key_X` and 0x18, so I give both a shared `ControlKey` helper and leave `Paste()` callable as before. Calling the line edit's own `cut()` would be shorter, but it would probably bypass the key handling that this check is about.

The points (7, 3) and (7, 12) would now recur in many places as bare numbers, so I name them `kUpArrow` and `kDownArrow`, and `ClickArrow` sends a full click. The existing hold test uses the same names with the same coordinates, the same one-second wait and the same bounds of 5 to 9 steps. I do not touch those bounds, as they allow for a busy machine. The new cases need no waiting, so they add no further dependence on timing.

I considered setting values directly through `SetValue` or calling `StepUp`, but that would test the model again and skip the event path. I also leave out Shift+Insert, Shift+Delete and the middle button, because how the line edit's peer treats each of them still has to be checked. What remains is a set of cases that each fail for a distinct reason, and the file's opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // The spin edit on a real window: its arrow block inside the native line edit,
-// typed text kept clear of the arrows, clicked and held arrows, and the
-// clipboard refused while the editor is off.
+// also after a resize, typed text kept clear of the arrows, clicked and held
+// arrows, the Up and Down keys, steps that stop at the limits, and the
+// clipboard, refused while the editor is off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,10 +64,24 @@
     Current() = saved_;
   }
 
-  // Control+V as X delivers it: the key with the control character it types.
-  void Paste() {
-    QTest::sendKeyEvent(QTest::Click, line_, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
-  }
+  // Points of the arrow block that lie on its upper and its lower arrow.
+  static constexpr QPoint kUpArrow{7, 3};
+  static constexpr QPoint kDownArrow{7, 12};
+
+  // Where the block belongs in an edit of that size: within the edit's 2-pixel
+  // edge, 5 pixels in from the right and the bottom.
+  static QRect ArrowBlockIn(int width, int height) {
+    return QRect(kEditEdge + width - 15 - 5, kEditEdge, 15, height - 5);
+  }
+
+  void ClickArrow(QPoint at) { QTest::mouseClick(arrows_, Qt::LeftButton, Qt::NoModifier, at); }
+
+  // Control and a letter as X delivers them: the key with the control character it types.
+  void ControlKey(Qt::Key key, int typed) {
+    QTest::sendKeyEvent(QTest::Click, line_, key, QString(QChar(typed)), Qt::ControlModifier);
+  }
+  void Paste() { ControlKey(Qt::Key_V, 0x16); }
+  void Cut() { ControlKey(Qt::Key_X, 0x18); }
 
   static inline QtBackend* backend_ = nullptr;
   Services saved_;
@@ -76,32 +91,100 @@
   TSpinEdit* edit_ = nullptr;  // owned by the form
   QLineEdit* line_ = nullptr;
   QWidget* arrows_ = nullptr;
+  int changes_ = 0;  // for OnChange handlers, which live as long as the form
 };
 
 TEST_F(QtSpinEditTest, ArrowBlockLiesInsideTheLineEditClearOfTheText) {
   EXPECT_EQ(arrows_->parentWidget(), line_);
   EXPECT_TRUE(arrows_->isVisible());
-  // Within the edit's 2-pixel edge: 5 pixels in from the right and the bottom.
-  EXPECT_EQ(arrows_->geometry(), QRect(kEditEdge + 54 - 15 - 5, kEditEdge, 15, 22 - 5));
+  EXPECT_EQ(arrows_->geometry(), ArrowBlockIn(54, 22));
   EXPECT_EQ(line_->textMargins(), QMargins(0, 0, 15 + 2, 0));
   EXPECT_EQ(arrows_->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(QtSpinEditTest, ArrowBlockFollowsAResize) {
+  edit_->SetBounds(10, 10, 80, 30);
+  EXPECT_EQ(arrows_->geometry(), ArrowBlockIn(80, 30));
+  EXPECT_EQ(line_->textMargins(), QMargins(0, 0, 15 + 2, 0));
+  // Both arrows are laid out anew in the taller block.
+  ClickArrow(kUpArrow);
+  EXPECT_EQ(line_->text(), "51");
+  ClickArrow(QPoint(7, 20));
+  EXPECT_EQ(line_->text(), "50");
+}
+
 TEST_F(QtSpinEditTest, ClickedAndHeldArrowsStepTheValue) {
-  QTest::mouseClick(arrows_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+  ClickArrow(kUpArrow);
   EXPECT_EQ(line_->text(), "51");
   EXPECT_TRUE(line_->hasFocus()) << "pressing an arrow focuses the field";
 
   // 400 ms, then every 100 ms: a second's hold gives 7 repeats and the release one more.
-  QTest::mousePress(arrows_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 12));
+  QTest::mousePress(arrows_, Qt::LeftButton, Qt::NoModifier, kDownArrow);
   QTest::qWait(1000);
-  QTest::mouseRelease(arrows_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 12));
+  QTest::mouseRelease(arrows_, Qt::LeftButton, Qt::NoModifier, kDownArrow);
   // A busy machine may lose a tick or two, never gain one.
   const int steps = 51 - edit_->Value();
   EXPECT_GE(steps, 5);
   EXPECT_LE(steps, 9);
 }
 
+TEST_F(QtSpinEditTest, ArrowReleasedElsewhereDoesNotStep) {
+  QTest::mousePress(arrows_, Qt::LeftButton, Qt::NoModifier, kUpArrow);
+  QTest::mouseRelease(arrows_, Qt::LeftButton, Qt::NoModifier, kDownArrow);
+  EXPECT_EQ(line_->text(), "50");
+  ClickArrow(kUpArrow);
+  EXPECT_EQ(line_->text(), "51") << "the next click counts again";
+}
+
+TEST_F(QtSpinEditTest, KeysStepTheTypedNumberByTheIncrement) {
+  edit_->SetIncrement(5);
+  line_->setFocus();
+  line_->selectAll();
+  QTest::keyClicks(line_, "120");
+  EXPECT_EQ(edit_->Value(), 120);
+  QTest::keyClick(line_, Qt::Key_Up);
+  EXPECT_EQ(line_->text(), "125");
+  QTest::keyClick(line_, Qt::Key_Down);
+  QTest::keyClick(line_, Qt::Key_Down);
+  EXPECT_EQ(line_->text(), "115");
+}
+
+TEST_F(QtSpinEditTest, StepsStopAtTheLimits) {
+  edit_->SetMinValue(49);
+  edit_->SetMaxValue(52);
+  edit_->SetIncrement(5);  // more than the way to either limit
+  line_->setFocus();
+  edit_->OnChange = [this](TObject*) { ++changes_; };
+
+  QTest::keyClick(line_, Qt::Key_Up);
+  EXPECT_EQ(line_->text(), "52");
+  EXPECT_EQ(changes_, 1);
+  QTest::keyClick(line_, Qt::Key_Up);
+  ClickArrow(kUpArrow);
+  EXPECT_EQ(line_->text(), "52");
+  EXPECT_EQ(changes_, 1) << "a step at the limit changes nothing";
+
+  QTest::keyClick(line_, Qt::Key_Down);
+  EXPECT_EQ(line_->text(), "49");
+  EXPECT_EQ(changes_, 2);
+  QTest::keyClick(line_, Qt::Key_Down);
+  ClickArrow(kDownArrow);
+  EXPECT_EQ(line_->text(), "49");
+  EXPECT_EQ(changes_, 2) << "a step at the limit changes nothing";
+}
+
+TEST_F(QtSpinEditTest, CutEmptiesTheFieldWhichThenReadsAsTheMinimum) {
+  QApplication::clipboard()->setText("12");
+  line_->setFocus();
+  line_->selectAll();
+  Cut();
+  EXPECT_TRUE(line_->text().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "50");
+  EXPECT_EQ(edit_->Value(), 1);
+  ClickArrow(kUpArrow);
+  EXPECT_EQ(line_->text(), "2");
+}
+
 TEST_F(QtSpinEditTest, EditorOffRefusesTypingAndPasting) {
   QApplication::clipboard()->setText("12");
   line_->setFocus();
@@ -113,6 +196,10 @@
   Paste();
   QTest::keyClicks(line_, "7");
   EXPECT_EQ(line_->text(), "50");
+  line_->selectAll();
+  Cut();
+  EXPECT_EQ(line_->text(), "50");
+  EXPECT_EQ(QApplication::clipboard()->text(), "12") << "a refused cut copies nothing";
   QStringList offered;  // the enabled entries of the edit's own menu
   QTimer::singleShot(100, line_, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
